The tests of the client's extension methods sit in one long test that shares a client, a queue and a log. A failed assertion early on hides the rest, and some mistakes pass: a "log" or untyped message that is not shown goes unnoticed. The line length given with a notification, the offer of session updates before decoding, and the asynchronous path for permissions and elicitations are not tested at all. We want each area to pass or fail by itself and these gaps closed. The existing checks must stay as strict as today.

`DispatchTable` builds one `ACPClient` with one `FakeQueue` and one `shown` vector. It then checks messages to the editor, Claude messages, compaction updates, session updates, unknown methods, terminals, elicitations and a permission in one run. I want to split it along those lines and, while doing so, cover what it lets through.

The first problem is how failures show up. `ASSERT_EQ(queue->items.size(), 3u)` stands in the middle and has to be an ASSERT, because the lines after it index into the vector. When it fails, the checks of `_vendor/thing`, `terminal/create` and the elicitations do not run, although they have nothing to do with the queue. A reader of the failure also has to replay all the earlier calls to know which one added or lost an entry.

The second problem is a real hole in the message loop. It compares `shown.back()` with the expected params, but does not check that the current request added anything. The cases "info", "log" and the empty type all expect type 3 with the message "m". Suppose the client showed nothing for "log". Under the present lines, `shown.back()` is still `{"type": 3, "message": "m"}` from the "info" case, so the check passes. If I clear `shown` before each request and require exactly one entry afterwards, the same input leaves a size of 0 and the case fails with its type in the output.

The third gap is the line length. `FakeQueue::Enqueue` leaves its last parameter unnamed and discards it, and the present notifications all pass 0. The interface documents that argument as the length of the agent's line the message came from, so the handler should hand on what it receives. With the present fake, a client that always passed 0 to the queue would look correct.

I therefore let the fake record the length next to the route. One test sends a goal with 101, a compaction update with 102, an unknown notification with 103 and a session update with 104. The expected queue is three entries with the lengths 101, 102 and 104 and their routes in that order. Distinct numbers matter here: a mixed-up length, a reordering or an unknown notification that slips in each gives a visible mismatch. This also preserves the check of the order across the three kinds, which would be lost if each kind were tested only alone.

For the shared set-up I choose a fixture rather than a helper that returns a client, because the lambda in `lspNotify` has to write to `shown` and the tests read `queue` and `logs` as well. The fixture creates all of them anew for each test, so each log count refers only to the calls in its own test. I declare `logs` last, so it is destroyed before the client, the same order in which the present local variables go.

The Claude messages need some care. The bad goal, the message without a session and the array together produce the "ignored malformed Claude SDK message" record just once. The test does not say which of the three causes it, and I do not want to guess. I keep the three calls and the count of 1 together in one test. That test also checks that the queue holds only the good goal, with its method, route and params.

For compaction updates the fresh queue makes the check direct. The valid update and the one whose `id` is 5 go in, the failure to decode is logged once, and the queue has one entry under the name `quillmar/acp/compaction_update`. For session updates I compare the route and the length. The present test does not pin the method name they are queued under, and I see no reason to assume one, given that the compaction method is renamed on its way.

The client also has `HandleSessionUpdateLine`, which offers a session update to the queue before it is decoded. The documented contract is that true means the handler has taken the line, and false means it is decoded and handled as any other. A wrong true would lose an update, and a wrong false would deliver it twice. The fake gets a switch for its answer, and the test runs through both values, expecting the client to return the queue's own answer. It also checks the kind and the length of 77 on both offers, and that nothing goes through `Enqueue` on the side.

The last gap concerns permissions and elicitations. The present checks call `HandleRequest`, but the connection uses `HandleRequestAsync` for any method for which `WaitsForAnswer` returns true. The path used in production is therefore the one without a test here. I put the four existing cases in a table and run each through both entry points with the same expectation. For instance, `session/request_permission` with session "s" and no store must give `{"outcome":{"outcome":"cancelled"}}` either way.

The contract allows the reply to come from any thread, so the asynchronous helper cannot assume that the answer is there when the call returns. It waits on a future for up to 10 seconds and otherwise returns an error, so a lost reply fails the test instead of hanging it. The promise is held by a `shared_ptr` that the callback captures, so a reply arriving after the wait has ended still has a valid object to write to. A second reply to the same request would make `set_value` throw, which suits a callback that must be called exactly once.

I want the table to keep the present strictness. The missing store and the missing variant are compared by their whole text today, and only the decoding error is compared by its start, because a reason follows the prefix. The table therefore carries the kind of comparison per case. Comparing all of them by prefix would be shorter, but it would loosen two checks. The permission answer is compared as dumped JSON, which is unambiguous since each of its two objects has a single key.

The table also requires `WaitsForAnswer` to be true for its three methods. A short loop requires it to be false for file reads and writes, for `terminal/create` and for `_quillmar/show_message`, since none of those waits for a person. Without the negative side, a client that returned true for everything would pass.

For requests that are not served I add `_unknown/notice`, the same name that is dropped as a notification. Sent as a request it must fail with `ErrMethodNotFound`, which shows the difference between the two on one name. The terminal stub keeps its two identical calls in a test of its own. The only new header is `<future>`, and the changes are confined to test code, so the client itself behaves as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "agents/client.h"
 #include "support/capture.h"
@@ -29,14 +30,23 @@
   std::string method;
   Json params;
   QueueRoute route;
+  size_t lineBytes;
 };
-// Keeps what the client enqueues in order of arrival, so a test can check the method, params and
-// route by index. The last argument is ignored. There is no lock, so it suits handlers that are
-// called from one thread.
+// Keeps what the client enqueues in order of arrival, so a test can check the method, params,
+// route and line length by index. There is no lock, so it suits handlers that are called from one
+// thread.
 struct FakeQueue : NotificationQueue {
   std::vector<Queued> items;
-  void Enqueue(const std::string& method, Json params, QueueRoute route, size_t) override {
-    items.push_back({method, std::move(params), route});
+  // The session updates offered before decoding, as kind and line length, and the answer that each
+  // offer gets.
+  std::vector<std::pair<std::string, size_t>> offered;
+  bool takesLines = false;
+  void Enqueue(const std::string& method, Json params, QueueRoute route, size_t lineBytes) override {
+    items.push_back({method, std::move(params), route, lineBytes});
+  }
+  bool EnqueueSessionUpdateLine(const SessionUpdateLine& update, size_t lineBytes) override {
+    offered.emplace_back(std::string(update.kind), lineBytes);
+    return takesLines;
   }
 };
 
@@ -281,20 +291,45 @@
         << c.type << " " << c.value.text();
 }
 
-TEST(ExtensionMethods, DispatchTable) {
-  auto queue = std::make_shared<FakeQueue>();
+// What the agent asks beyond file access. Each test has its own client, queue and log capture, so
+// its counts depend only on what it sends itself. There is no approval store.
+class ExtensionMethodsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ACPClient::Hooks hooks;
+    hooks.queue = queue;
+    // Stands in for the connection to the editor: whatever the client would show is collected here,
+    // after a check that it uses the one expected method.
+    hooks.lspNotify = [this](const core::Context&, const std::string& method, const Json& params) {
+      EXPECT_EQ(method, "window/showMessage");
+      shown.push_back(params);
+    };
+    client = std::make_shared<ACPClient>("quillmar", hooks);
+  }
+  core::Result<Json> Request(const std::string& method, const Json& params) {
+    return client->HandleRequest(core::Context(), method, params);
+  }
+  // The way the connection takes for methods that wait for an answer. The reply may come from any
+  // thread; one that does not come fails the test instead of hanging it.
+  core::Result<Json> RequestAsync(const std::string& method, const Json& params) {
+    auto answer = std::make_shared<std::promise<core::Result<Json>>>();
+    auto pending = answer->get_future();
+    client->HandleRequestAsync(core::Context(), method, params,
+                               [answer](core::Result<Json> r) { answer->set_value(std::move(r)); });
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return core::Fail("no reply came");
+    return pending.get();
+  }
+  void Notify(const std::string& method, const Json& params, size_t lineBytes = 0) {
+    client->HandleNotification(core::Context(), method, params, lineBytes);
+  }
+
+  std::shared_ptr<FakeQueue> queue = std::make_shared<FakeQueue>();
   std::vector<Json> shown;
-  ACPClient::Hooks hooks;
-  hooks.queue = queue;
-  // Stands in for the connection to the editor: whatever the client would show is collected here,
-  // after a check that it uses the one expected method.
-  hooks.lspNotify = [&](const core::Context&, const std::string& method, const Json& params) {
-    EXPECT_EQ(method, "window/showMessage");
-    shown.push_back(params);
-  };
-  ACPClient client("quillmar", hooks);
-  core::Context bg;
-
+  std::shared_ptr<ACPClient> client;
+  testsupport::LogCapture logs{core::log::Level::Debug};
+};
+
+TEST_F(ExtensionMethodsTest, ShowMessageTypes) {
   struct Case {
     std::string type;
     int want;
@@ -302,17 +337,23 @@
   // "error" becomes 1 and "warning" 2. Everything else becomes 3, including "log" and an empty
   // type, so an unfamiliar type is still shown.
   for (const Case& c : {Case{"error", 1}, Case{"warning", 2}, Case{"info", 3}, Case{"log", 3}, Case{"", 3}}) {
-    EXPECT_EQ(client.HandleRequest(bg, "_quillmar/show_message", {{"type", c.type}, {"message", "m"}}).value(), Json());
-    EXPECT_EQ(shown.back(), (Json{{"type", c.want}, {"message", "m"}}));
-  }
-  testsupport::LogCapture logs(core::log::Level::Debug);
-  size_t before = shown.size();
+    // Several types give the same params, so a message left over from the last case must not count.
+    shown.clear();
+    EXPECT_EQ(Request("_quillmar/show_message", {{"type", c.type}, {"message", "m"}}).value(), Json());
+    ASSERT_EQ(shown.size(), 1u) << c.type;
+    EXPECT_EQ(shown[0], (Json{{"type", c.want}, {"message", "m"}})) << c.type;
+  }
+}
+
+TEST_F(ExtensionMethodsTest, UndecodableShowMessageIsOnlyLogged) {
   // The number 5 cannot be decoded as a type. The request still succeeds, but nothing is shown and
   // the failure is found only in the log.
-  EXPECT_TRUE(client.HandleRequest(bg, "_quillmar/show_message", {{"type", 5}}));
-  EXPECT_EQ(shown.size(), before);
+  EXPECT_TRUE(Request("_quillmar/show_message", {{"type", 5}}));
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(logs.WithMessage("acpproxy: failed to unmarshal show_message").size(), 1u);
-
+}
+
+TEST_F(ExtensionMethodsTest, MalformedClaudeMessagesAreNotQueued) {
   Json goal = {{"sessionId", "s"}, {"message", {{"type", "active_goal"}, {"value", nullptr}}}};
   // Well formed apart from iterations, where -1 breaks the rule for goals.
   Json badGoal = {{"sessionId", "s"},
@@ -322,63 +363,140 @@
   Json noSession = {{"message", {{"type", "prompt_suggestion"}, {"suggestion", "go"}}}};
   // The good and the bad goal both get a null reply, so the agent cannot tell them apart; the
   // queue below holds only the good one.
-  EXPECT_EQ(client.HandleRequest(bg, "_claude/sdkMessage", goal).value(), Json());
-  EXPECT_EQ(client.HandleRequest(bg, "_claude/sdkMessage", badGoal).value(), Json());
-  client.HandleNotification(bg, "_claude/sdkMessage", noSession, 0);
-  client.HandleNotification(bg, "_claude/sdkMessage", Json::array(), 0);
+  EXPECT_EQ(Request("_claude/sdkMessage", goal).value(), Json());
+  EXPECT_EQ(Request("_claude/sdkMessage", badGoal).value(), Json());
+  Notify("_claude/sdkMessage", noSession);
+  Notify("_claude/sdkMessage", Json::array());
   // The bad goal, the message without a session and the array all stay out of the queue, yet this
   // text is logged just once among them.
   EXPECT_EQ(logs.WithMessage("acpproxy: ignored malformed Claude SDK message").size(), 1u);
-  client.HandleNotification(bg, "_quillmar/compaction_update", {{"sessionId", "s"}, {"id", "c1"}, {"phase", "start"}},
-                            0);
-  // The id is a number instead of a string, so decoding fails and nothing is queued.
-  client.HandleNotification(bg, "_quillmar/compaction_update", {{"id", 5}}, 0);
-  EXPECT_EQ(logs.WithMessage("acpproxy: failed to unmarshal compaction_update").size(), 1u);
-  client.HandleNotification(bg, "session/update", {{"sessionId", "s"}, {"update", {{"sessionUpdate", "x"}}}}, 0);
-  client.HandleNotification(bg, "_unknown/notice", {{"a", 1}}, 0);  // dropped
-
-  // The goal, the valid compaction update and the session update are the three that pass, in the
-  // order they were sent. The ASSERT protects the indexing that follows.
-  ASSERT_EQ(queue->items.size(), 3u);
+  ASSERT_EQ(queue->items.size(), 1u);
   EXPECT_EQ(queue->items[0].method, "_claude/sdkMessage");
   EXPECT_EQ(queue->items[0].route, QueueRoute::ClaudeSessionEvent);
   EXPECT_EQ(queue->items[0].params, goal);
+}
+
+TEST_F(ExtensionMethodsTest, CompactionUpdatesAreRenamed) {
+  Json update = {{"sessionId", "s"}, {"id", "c1"}, {"phase", "start"}};
+  Notify("_quillmar/compaction_update", update);
+  // The id is a number instead of a string, so decoding fails and nothing is queued.
+  Notify("_quillmar/compaction_update", {{"id", 5}});
+  EXPECT_EQ(logs.WithMessage("acpproxy: failed to unmarshal compaction_update").size(), 1u);
   // The method is renamed on its way to the queue, from "_quillmar/compaction_update" to the name
   // used here, while the params pass through unchanged.
-  EXPECT_EQ(queue->items[1].method, "quillmar/acp/compaction_update");
-  EXPECT_EQ(queue->items[1].route, QueueRoute::CompactionUpdate);
-  EXPECT_EQ(queue->items[1].params, (Json{{"sessionId", "s"}, {"id", "c1"}, {"phase", "start"}}));
-  EXPECT_EQ(queue->items[2].route, QueueRoute::SessionUpdate);
-
-  // A request needs a reply, so an unknown method is answered with an error, whereas the unknown
-  // notification above was simply dropped.
-  auto unknown = client.HandleRequest(bg, "_vendor/thing", Json::object());
-  ASSERT_FALSE(unknown);
-  EXPECT_TRUE(unknown.error().Is(ErrMethodNotFound()));
-  auto mcp = client.HandleRequest(bg, "mcp/connect", Json::object());
-  ASSERT_FALSE(mcp);
-  EXPECT_TRUE(mcp.error().Is(ErrMethodNotFound()));
+  ASSERT_EQ(queue->items.size(), 1u);
+  EXPECT_EQ(queue->items[0].method, "quillmar/acp/compaction_update");
+  EXPECT_EQ(queue->items[0].route, QueueRoute::CompactionUpdate);
+  EXPECT_EQ(queue->items[0].params, update);
+}
+
+TEST_F(ExtensionMethodsTest, NotificationsKeepTheirOrderAndLineLength) {
+  // Each line length is used once, so a length that ends up with the wrong message is noticed.
+  Notify("_claude/sdkMessage", {{"sessionId", "s"}, {"message", {{"type", "active_goal"}, {"value", nullptr}}}}, 101);
+  Notify("_quillmar/compaction_update", {{"sessionId", "s"}, {"id", "c1"}, {"phase", "start"}}, 102);
+  Notify("_unknown/notice", {{"a", 1}}, 103);  // dropped
+  Notify("session/update", {{"sessionId", "s"}, {"update", {{"sessionUpdate", "x"}}}}, 104);
+
+  const std::pair<QueueRoute, size_t> want[] = {
+      {QueueRoute::ClaudeSessionEvent, 101}, {QueueRoute::CompactionUpdate, 102}, {QueueRoute::SessionUpdate, 104}};
+  // The ASSERT protects the indexing that follows.
+  ASSERT_EQ(queue->items.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(queue->items[i].route, want[i].first) << i;
+    EXPECT_EQ(queue->items[i].lineBytes, want[i].second) << i;
+  }
+}
+
+TEST_F(ExtensionMethodsTest, TheQueueDecidesOnUndecodedSessionUpdates) {
+  const std::string params = R"({"sessionId":"s","update":{"sessionUpdate":"agent_message_chunk"}})";
+  const SessionUpdateLine update{params, "s", "agent_message_chunk"};
+  // The client must pass on the queue's answer: a wrong true would lose the update, a wrong false
+  // would have it decoded and queued a second time.
+  for (bool takes : {false, true}) {
+    queue->takesLines = takes;
+    EXPECT_EQ(client->HandleSessionUpdateLine(core::Context(), update, 77), takes);
+  }
+  ASSERT_EQ(queue->offered.size(), 2u);
+  for (const auto& [kind, lineBytes] : queue->offered) {
+    EXPECT_EQ(kind, "agent_message_chunk");
+    EXPECT_EQ(lineBytes, 77u);
+  }
+  EXPECT_TRUE(queue->items.empty());
+}
+
+TEST_F(ExtensionMethodsTest, UnknownRequestsAreNotFound) {
+  // A request needs a reply, so an unknown method is answered with an error, even the one that is
+  // simply dropped as a notification above.
+  for (const char* method : {"_vendor/thing", "mcp/connect", "_unknown/notice"}) {
+    auto r = Request(method, Json::object());
+    ASSERT_FALSE(r) << method;
+    EXPECT_TRUE(r.error().Is(ErrMethodNotFound())) << method << ": " << r.error().text();
+  }
+  EXPECT_TRUE(queue->items.empty());
+}
+
+TEST_F(ExtensionMethodsTest, TerminalsAreStubs) {
   // Asked twice with the same result: the id is fixed, and no terminal is counted or kept.
-  EXPECT_EQ(client.HandleRequest(bg, "terminal/create", Json::object()).value(), (Json{{"terminalId", "term-stub-1"}}));
-  EXPECT_EQ(client.HandleRequest(bg, "terminal/create", Json::object()).value(), (Json{{"terminalId", "term-stub-1"}}));
-
-  // Without a store an elicitation cannot wait; a permission is cancelled.
-  auto el =
-      client.HandleRequest(bg, "_quillmar/elicitation", {{"mode", "form"}, {"message", "m"}, {"elicitationId", "e"}});
-  ASSERT_FALSE(el);
-  EXPECT_EQ(el.error().text(), "acpproxy: approval store not configured for elicitation");
-  // The params are decoded before the store is looked for, so a wrong type gives this error and
-  // not the one about the missing store.
-  auto badEl = client.HandleRequest(bg, "_quillmar/elicitation", {{"mode", 3}});
-  ASSERT_FALSE(badEl);
-  EXPECT_EQ(badEl.error().text().rfind("acpproxy: unmarshal elicitation params: ", 0), 0u) << badEl.error().text();
-  EXPECT_EQ(client.HandleRequest(bg, "session/request_permission", {{"sessionId", "s"}}).value(),
-            (Json{{"outcome", {{"outcome", "cancelled"}}}}));
-  // The variant is checked first as well: a mode that is neither form nor url is refused for that
-  // reason, though there is no store either.
-  auto neither = client.HandleRequest(bg, "elicitation/create", {{"mode", "other"}, {"message", "m"}});
-  ASSERT_FALSE(neither);
-  EXPECT_EQ(neither.error().text(), "acpproxy: elicitation request without form or url variant");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Request("terminal/create", Json::object()).value(), (Json{{"terminalId", "term-stub-1"}})) << i;
+}
+
+TEST_F(ExtensionMethodsTest, WaitingRequestsWithoutAStore) {
+  // kAnswer compares the JSON text of the reply, kError the whole error and kErrorStart its start.
+  enum Want { kAnswer, kError, kErrorStart };
+  struct Case {
+    const char* name;
+    std::string method;
+    Json params;
+    Want kind;
+    std::string want;
+  };
+  Case cases[] = {
+      // Without a store an elicitation cannot wait; a permission is cancelled.
+      {"an elicitation",
+       "_quillmar/elicitation",
+       {{"mode", "form"}, {"message", "m"}, {"elicitationId", "e"}},
+       kError,
+       "acpproxy: approval store not configured for elicitation"},
+      {"a permission",
+       "session/request_permission",
+       {{"sessionId", "s"}},
+       kAnswer,
+       R"({"outcome":{"outcome":"cancelled"}})"},
+      // The params are decoded before the store is looked for, so a wrong type gives this error and
+      // not the one about the missing store.
+      {"a mode of the wrong type",
+       "_quillmar/elicitation",
+       {{"mode", 3}},
+       kErrorStart,
+       "acpproxy: unmarshal elicitation params: "},
+      // The variant is checked first as well: a mode that is neither form nor url is refused for
+      // that reason, though there is no store either.
+      {"neither form nor url",
+       "elicitation/create",
+       {{"mode", "other"}, {"message", "m"}},
+       kError,
+       "acpproxy: elicitation request without form or url variant"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(client->WaitsForAnswer(c.method)) << c.name;
+    // Both entry points must give the same outcome.
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (async ? ", asynchronous" : ", synchronous"));
+      auto r = async ? RequestAsync(c.method, c.params) : Request(c.method, c.params);
+      if (c.kind == kAnswer) {
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->dump(), c.want);
+        continue;
+      }
+      ASSERT_FALSE(r);
+      if (c.kind == kError) EXPECT_EQ(r.error().text(), c.want);
+      else EXPECT_EQ(r.error().text().rfind(c.want, 0), 0u) << r.error().text();
+    }
+  }
+  // These are answered at once, without the app or a person.
+  for (const char* method : {"fs/read_text_file", "fs/write_text_file", "terminal/create", "_quillmar/show_message"})
+    EXPECT_FALSE(client->WaitsForAnswer(method)) << method;
 }
 
 }  // namespace
